When Wine's prefix set-up takes too long or fails, the launcher reports the error but may leave running the Wine server that the set-up started. The next attempt finds that server, takes the prefix for ready and starts the game in a half-made prefix, so trying again does not repeat the set-up. After a set-up that did not finish, the launcher should also end the prefix's server, giving it a chance to save its data first, and must never signal an unrelated process. Successful set-ups, prefixes whose server already runs and the reported errors stay as they are.

prepare_wine_prefix decides whether a prefix is ready by one question only: does wine_server_running find a server? If it does, the function returns success at once and never starts wineboot. That shortcut is sound for a server that an earlier, complete set-up left behind. It is wrong for a server that comes from a set-up which never finished.

The failing paths are where such a server comes from. When wait gives no status before the deadline, the present code calls kill_group on the wineboot process and returns prefix_too_slow(limit). When wineboot ends with a code other than 0, or by a signal, the code returns prefix_failed() and does nothing else. Neither path looks at the server. kill_group reaches only the processes in wineboot's own group, and a Wine server probably detaches into a session of its own, so it survives.

Take a first launch with the default limit of 60 seconds, and suppose that wineboot starts a server with pid 4321 and then hangs. Under the present lines the first call kills the wineboot group and returns prefix_too_slow(60s), while process 4321 keeps its lock on the server folder. If the user tries again while it is alive, wine_server_running returns true and the second call returns success without running wineboot. pe_runner.cpp goes on after a successful result, so the program starts in a prefix that nobody has finished.

With the new behaviour the first call still returns prefix_too_slow(60s), but before that it finds process 4321 through the lock and ends it. The second call then finds no lock holder and runs wineboot again with a full limit. The other example is a wineboot that exits with code 1 and leaves a server behind: the result stays prefix_failed(), and that server is ended as well.

I considered remembering the failure instead, for instance with a marker in the prefix that makes the next call ignore the running server. That adds a stored format to a folder that belongs to Wine, and it would run wineboot against a server whose state is already doubtful. Ending the server restores the condition that the existing check relies on, so the check itself needs no new exceptions.

The information I need is already within reach. server_holds_lock asks with F_GETLK who would block a write lock, and then reduces the answer to a bool. The same call fills in l_pid, the process holding the lock. I turn the function into server_process, which returns that pid, or nothing when no server runs. wine_server_running only tests whether there is a value, so its answer is the same for each folder.

The pid needs care, because l_pid is not always a usable process id. Linux reports 0 when the holder lives in a pid namespace that this process cannot see into, and -1 for a lock owned by an open file description. Passing either to an ordinary kill would address our own group or nearly everything the user runs. So server_process still reports such a server as running, but end_server refuses to act on a value of 0 or less.

A pid can also be reused between reading it and signalling it. Process already avoids this for children by using a pidfd, and I want the same guarantee here. end_server opens a pidfd for the holder, asks the lock again, and goes on only if the answer is still the same pid. From then on the signals go through the pidfd, so if the server ends in the meantime they fail harmlessly and do not reach a newcomer with the same number. I use syscall with SYS_pidfd_open and SYS_pidfd_send_signal, which does not depend on newer C library wrappers.

The server gets SIGTERM first, because it probably holds registry data that it writes to the prefix when it shuts down. A server that ignores the request must not block the launcher, so after a grace period of five seconds it gets SIGKILL, followed by one more bounded wait. The wait polls the pidfd, which becomes readable when the process ends, and it resumes with the remaining time after EINTR. Waiting matters: if the function returned straight after the signal, a quick retry could still find the lock held.

The order of the steps matters too. The wineboot group is killed before the server is looked for, so that a living wineboot cannot start another server after the first has gone. kill_group stays limited to the two cases where wait reported no exit, since the group's number is only safe to use until the child is reaped. A server that has been launched but has not yet taken its lock at that moment can still be missed. I accept that narrow window, because nothing identifies such a process reliably.

The server folders have to be computed after the set-up, not before it. On a first launch the prefix does not exist yet, so stat fails and there is no device and inode to build the folder's name from. The wineserver file that may record another root probably also appears only during the set-up. I therefore let server_folders resolve the prefix from the command itself, and both callers use it in the same way. A command without any prefix now gives an empty list, so wine_server_running still returns false for it.

There is one trade-off. If the user starts another Windows program in the same prefix while our set-up is running, ending the server ends that program as well. No server was found when the set-up began, so only programs started during the set-up can be affected, and they would be running in a prefix whose set-up did not finish. A server that was already running when prepare_wine_prefix was called is never touched, because the function returns before starting anything.

Callers would notice one change besides the missing server. A failing call can last longer than its limit, by up to five seconds when the server shuts down on request and up to about ten when it has to be killed. If no server holds a lock, nothing is added, because end_server returns at once. The successful path returns as soon as wineboot exits with code 0, and the choice between the two errors is unchanged: the time-out error applies only when wait succeeded without a status.

A test should use a stand-in wine script that starts a detached process holding a write lock on the right server folder and then hangs. With a short limit, the call should fail with PE_RUNNER_FAILED, wine_server_running should be false immediately afterwards, and a second call should run the script again. A variant whose script exits with 1 should show the same, and one whose lock holder ignores SIGTERM should cover the forced end. Finally, a call made while a server already runs should succeed and leave that server alive.

@@ -1,9 +1,14 @@
 #include "os/wine_prefix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,14 +62,15 @@
 
 // Wine names its server's folder after the prefix's device and inode, below /tmp/.wine-<uid>, or, in
 // Debian's Wine, below the folder the prefix records.
-std::vector<fs::path> server_folders(const ProcessCommand& command, const fs::path& prefix) {
+std::vector<fs::path> server_folders(const ProcessCommand& command) {
+  const auto prefix = prefix_of(command);
   struct stat entry {};
-  if (::stat(prefix.c_str(), &entry) != 0) return {};
+  if (!prefix || ::stat(prefix->c_str(), &entry) != 0) return {};
   char name[64];
   std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(entry.st_dev),
                 static_cast<unsigned long long>(entry.st_ino));
   std::vector<fs::path> folders{fs::path("/tmp/.wine-" + std::to_string(::getuid())) / name};
-  if (auto root = recorded_server_root(prefix)) {
+  if (auto root = recorded_server_root(*prefix)) {
     folders.push_back(fs::path(variable_for(command, "TMPDIR").value_or("/tmp")) / *root / name);
   }
   return folders;
@@ -72,13 +78,49 @@
 
 // A running server holds a write lock on the file "lock" of its folder (an fcntl lock, Wine's own
 // protocol); asking who holds it takes nothing, and this process holds no lock there to lose by closing.
-bool server_holds_lock(const fs::path& folder) {
+// None when no server runs; 0 or less when one runs that the system cannot name here (it lives in
+// another pid namespace, for instance).
+std::optional<pid_t> server_process(const fs::path& folder) {
   const managed_path::OpenFile lock(::open((folder / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (lock.fd() < 0) return false;
+  if (lock.fd() < 0) return std::nullopt;
   struct flock holder {};
   holder.l_type = F_WRLCK;
   holder.l_whence = SEEK_SET;
-  return ::fcntl(lock.fd(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+  if (::fcntl(lock.fd(), F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) return std::nullopt;
+  return holder.l_pid;
+}
+
+// How long a server may take to end, once after being asked to and once more after being killed.
+constexpr std::chrono::seconds server_grace{5};
+
+// True when the process of `pidfd` ends before the time is up.
+bool ends_within(int pidfd, std::chrono::seconds limit) {
+  const auto deadline = runtime::Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+    struct pollfd ended {};
+    ended.fd = pidfd;
+    ended.events = POLLIN;
+    const int ready = ::poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool send_signal(int pidfd, int signal) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) == 0;
+}
+
+// Ends the server of a folder, if one runs: asked first, so that it can save what it holds of the prefix,
+// and killed when it does not comply. The lock is asked again once the pidfd is open: only a process that
+// still holds it is signalled, never a stranger that was given the same pid.
+void end_server(const fs::path& folder) {
+  const auto server = server_process(folder);
+  if (!server || *server <= 0) return;
+  const managed_path::OpenFile pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *server, 0U)));
+  if (pidfd.fd() < 0 || server_process(folder) != server) return;
+  if (!send_signal(pidfd.fd(), SIGTERM) || ends_within(pidfd.fd(), server_grace)) return;
+  if (send_signal(pidfd.fd(), SIGKILL)) (void)ends_within(pidfd.fd(), server_grace);
 }
 
 std::unexpected<LauncherError> prefix_failed() {
@@ -99,16 +141,15 @@
 }  // namespace
 
 bool wine_server_running(const ProcessCommand& command) {
-  const auto prefix = prefix_of(command);
-  if (!prefix) return false;
-  for (const auto& folder : server_folders(command, *prefix)) {
-    if (server_holds_lock(folder)) return true;
+  for (const auto& folder : server_folders(command)) {
+    if (server_process(folder)) return true;
   }
   return false;
 }
 
 // `wineboot --init` makes or updates the prefix and starts Wine's server and services, which the program
-// then finds running; they are started here with nowhere to write, so they never hold its output.
+// then finds running; they are started here with nowhere to write, so they never hold its output. When the
+// set-up does not finish, its server is ended too: left running, it would pass for a ready prefix next time.
 Result<void> prepare_wine_prefix(const fs::path& wine, const ProcessCommand& command, std::chrono::seconds limit) {
   if (wine_server_running(command)) return {};
   ProcessCommand boot;
@@ -120,12 +161,12 @@
   auto process = Process::spawn(boot);
   if (!process) return prefix_failed();
   const auto status = process->wait(runtime::StopSignal{}, runtime::Clock::now() + limit);
-  if (!status || !*status) {
-    (void)process->kill_group();
-    return status ? prefix_too_slow(limit) : prefix_failed();
-  }
-  if ((*status)->code != 0) return prefix_failed();
-  return {};
+  if (status && *status && (*status)->code == 0) return {};
+  // The group goes first, so that it cannot start another server; once reaped, it is no longer ours to signal.
+  if (!status || !*status) (void)process->kill_group();
+  // Looked up only now: the prefix, which names the folders, may not have existed before.
+  for (const auto& folder : server_folders(command)) end_server(folder);
+  return status && !*status ? prefix_too_slow(limit) : prefix_failed();
 }
 
 }  // namespace launcher::os
